Shadow, spot and light polygons vanish, wholly or in part, when one of their corners projects very far from the screen. The device draws nothing of a primitive with a corner more than 2^20 pixels from the origin, so a large ground overlay close to the camera can disappear although much of it is in view. The visible part of such a polygon should be drawn, with its alpha, depth and texture coordinates running as they would across the whole polygon. Polygons whose corners lie within 2^19 pixels on both axes must reach the device exactly as they do today.

DrawBatch copies each corner into a ScreenVertex, snaps x and y with SnapToSubpixel, lets the fill callback set the rest, and passes the result on. A triangle goes to grDrawTriangle and anything larger goes to DrawConvexPoly. The only checks before that are the corner count and the vertices pointer, so no line looks at how far out a corner lies.

The device does have an opinion on that. Its rules in glide.h say that a vertex farther than 2^20 pixels from the origin makes the primitive draw nothing. The device clips to its window by itself, so an ordinary polygon that hangs over the screen edge is fine. A polygon with one extreme corner is refused outright instead of being clipped.

Extreme corners are plausible for these batches, because the header describes them as overlays lying on the ground, already projected. Projection multiplies by 1/z, so a corner near the near plane and well off to the side lands at a huge screen coordinate. The header also says that nothing fills the batches in the Glide build yet, so this matters to whoever adds the first producer, who would otherwise see shadows blink out at close range.

Take a shadow triangle with corners (0, 0), (0, 400) and (2097152, 0). The third x is 2^21, twice the device's limit. Snapping leaves all three as they are, the present code calls grDrawTriangle, and nothing appears, although the left part of the triangle covers a good share of the screen. Under the new lines it is cut at x = 524288, a quarter of the way along both long edges, which gives (0, 0), (0, 400), (524288, 300) and (524288, 0). These four corners go to DrawConvexPoly, and all of them are within what the device accepts.

I choose 2^19 as the limit on each axis because two rules meet there. SnapToSubpixel documents its range as ending at 2^19, and above that its result gets coarser than 1/16 pixel. A corner of the resulting square is about 741,000 pixels from the origin, which is still below 2^20 = 1,048,576. One constant, kGuardExtent, therefore satisfies both the snapping and the device.

The obvious alternative is to cut at the screen edges, using the device's screen size. I decide against it because it would alter every polygon that merely overhangs the screen: new corners would be snapped to 1/16 pixel, and edges that draw correctly now could shift slightly. It would also add device queries to each draw. A distant guard square leaves ordinary polygons alone and keeps the window clipping where it already works.

The cut works on device vertices after fill has run, not on BatchVertex and the value pairs. By the device's rules alpha is linear in screen space, and so are 1/w and the texture coordinates divided by w. DrawSpotBatch already stores s and t multiplied by oow, so all the fields of a ScreenVertex can be interpolated with one linear factor. Cutting the raw values would need a different rule for the spot coordinates than for the light intensities. In the example above, if oow is 0.1 at the first two corners and 0.02 at the far one, both new corners get 0.08, while the shadow's alpha stays at 128.

This order means snapping has to move. The fill loop now stores the plain v.x and v.y, and DrawCorners snaps just before drawing, so a new corner is computed along the true edge. The fill callbacks take the vertex and the value pair and are concerned with alpha and texture fields, so for a polygon that needs no cut the vertices handed to the device are the same as before.

A polygon with a corner past the guard is cut as a fan of triangles from corner 0 instead of as a whole. Up to 32 corners are allowed, and cutting the whole polygon could push the count above that, into DrawConvexPoly calls larger than any made so far; whether it would accept them would have to be checked. A triangle cut by four edges normally has at most seven corners. I still give the array 13 places, because rounding on enormous coordinates might make an edge cross a limit twice, and four passes that each produce at most half as many corners again go from 3 to 4, 6, 9 and 13.

Fan triangles share diagonals, and these polygons are blended, so a mismatch would show as a seam or a doubly darkened line. CutAtGuard therefore always interpolates from the inside corner to the outside one, whichever way the triangle runs. For the quad (0, 0), (0, 400), (2097152, 400), (2097152, 0), both triangles cut the shared diagonal at (524288, 100), and the device's fill rule then covers each pixel along it once. The light batch may have alpha values that do not lie in one plane across a quad, and there the result depends on the fan's diagonal; DrawConvexPoly probably uses a similar fan, but that is worth checking.

The interpolation is done in double. A far corner can be millions of pixels out, where single precision would already lose visible fractions of a pixel near the screen. The cut coordinate itself is then set to exactly plus or minus kGuardExtent, so rounding can't leave the new corner outside the edge it was cut at.

Corners that are not finite need a decision, because no sensible cut exists for them. ReachesPastGuard returns false as soon as it meets one, so such a polygon takes the unchanged route and the device refuses the primitives that use that corner, as it does now. A triangle that lies wholly beyond one guard edge keeps fewer than three corners and is skipped, which loses nothing that could be in view.

The depth bias is still put back to 0 after the loop in DrawBatch, for cut and uncut polygons alike. The three draw routines keep their state setup, and callers such as the frame code, which draws the shadow, spot and light batches in turn, need no change. I add a remark in DrawSpotBatch that the multiplied form of the texture coordinates now matters to the cut as well, since someone changing it would otherwise break the cut silently.

A test should draw the far triangle from the example into an open window and check that a pixel near (100, 100) is darkened, where today it is untouched. The far quad should darken pixels on both sides of its diagonal, and each only once. A spot polygon with a far corner should sample the same texels near the screen as one with the same edges ending closer in. Finally, a polygon with all its corners inside the guard should give the device the same vertices as before, which protects the common case.

@@ -3,11 +3,14 @@
  * AddBatchPolygon cuts records, corners, pointers and values from four fixed buffers, which
  * AllocEffectBatches must have made first. ResetEffectBatches rewinds the buffers and empties the
  * lists together, so a batch polygon is good only until the next reset. Each draw routine sets the
- * device state and hands DrawBatch a callback that fills in its own alpha or texture values. The
- * flat polygon list and the reciprocal table share no state with the batches.
+ * device state and hands DrawBatch a callback that fills in its own alpha or texture values.
+ * DrawBatch cuts polygons that reach past a wide guard square around the screen origin, because
+ * the device draws nothing of a primitive with a corner too far out. The flat polygon list and the
+ * reciprocal table share no state with the batches.
  */
 #include "render/effect_batches.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/files/image_bmp.h"
@@ -38,6 +41,30 @@
 // The most corners a batch polygon may have to be drawn.
 constexpr int kMaxBatchCorners = 32;
 
+// The guard square runs from -kGuardExtent to kGuardExtent on both axes. SnapToSubpixel keeps its
+// 1/16 pixel up to this coordinate, and the corners of the square, about 741000 pixels out, are
+// still within the 2^20 pixels from the origin that the device accepts.
+constexpr float kGuardExtent = 524288.0f;  // 2^19
+
+// One edge of the guard square: the coordinate it limits and the side it lies on.
+struct GuardEdge {
+  float ScreenVertex::*axis;
+  float sign;
+};
+constexpr GuardEdge kGuardEdges[4] = {
+    {&ScreenVertex::x, -1.0f},
+    {&ScreenVertex::x, 1.0f},
+    {&ScreenVertex::y, -1.0f},
+    {&ScreenVertex::y, 1.0f},
+};
+
+// Room for a triangle cut by the four edges. A clean cut leaves at most 7 corners. Should rounding
+// of huge coordinates make an edge cross a limit twice, a pass still gives at most half as many
+// corners again: 3, 4, 6, 9, 13.
+constexpr int kMaxGuardCorners = 13;
+
+constexpr std::size_t kVertexFloats = sizeof(ScreenVertex) / sizeof(float);
+
 // A block with a cursor: Take moves the cursor on, and setting used to 0 gives everything back at
 // once. The memory is raw or holds old records, so whoever takes elements must assign them.
 template <class T>
@@ -98,6 +125,81 @@
   grDepthMask(false);
   grCullMode(GR_CULL_DISABLE);
   grDepthBiasLevel(-100);
+}
+
+// True when some corner lies beyond the guard square. A polygon with a corner that is not finite
+// can't be cut sensibly, so it is left for the device to refuse.
+bool ReachesPastGuard(const ScreenVertex* corners, int n) {
+  bool past = false;
+  for (int i = 0; i < n; ++i) {
+    const float x = corners[i].x, y = corners[i].y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (std::fabs(x) > kGuardExtent || std::fabs(y) > kGuardExtent) past = true;
+  }
+  return past;
+}
+
+// How far a corner lies inside a guard edge; negative when it is beyond it.
+double GuardDistance(const ScreenVertex& v, const GuardEdge& edge) {
+  return double(kGuardExtent) - double(edge.sign) * double(v.*edge.axis);
+}
+
+// The point where the line between two corners meets a guard edge. Every field is interpolated
+// linearly, which is right for alpha and for 1/w, s/w and t/w alike. Always going from the inside
+// corner to the outside one gives two triangles that share the line the same point.
+ScreenVertex CutAtGuard(const ScreenVertex& inside, const ScreenVertex& outside, const GuardEdge& edge) {
+  const double in = GuardDistance(inside, edge);
+  const double t = in / (in - GuardDistance(outside, edge));
+  float from[kVertexFloats], to[kVertexFloats];
+  std::memcpy(from, &inside, sizeof from);
+  std::memcpy(to, &outside, sizeof to);
+  for (std::size_t i = 0; i < kVertexFloats; ++i) {
+    from[i] = float(double(from[i]) + (double(to[i]) - double(from[i])) * t);
+  }
+  ScreenVertex cut;
+  std::memcpy(&cut, from, sizeof from);
+  // Exactly on the edge, so that rounding can't leave it outside.
+  cut.*edge.axis = edge.sign * kGuardExtent;
+  return cut;
+}
+
+// Cuts the triangle in corners, an array of kMaxGuardCorners places, to the guard square in place.
+// Returns the corners left, fewer than 3 when nothing of it lies inside.
+int ClipTriangleToGuard(ScreenVertex* corners) {
+  ScreenVertex kept[kMaxGuardCorners];
+  int n = 3;
+  for (const GuardEdge& edge : kGuardEdges) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const ScreenVertex& a = corners[i];
+      const ScreenVertex& b = corners[(i + 1) % n];
+      const bool aInside = GuardDistance(a, edge) >= 0.0;
+      const bool bInside = GuardDistance(b, edge) >= 0.0;
+      if (aInside) kept[m++] = a;
+      if (aInside != bInside) kept[m++] = aInside ? CutAtGuard(a, b, edge) : CutAtGuard(b, a, edge);
+    }
+    n = m;
+    for (int i = 0; i < n; ++i) corners[i] = kept[i];
+  }
+  return n;
+}
+
+// Snaps the corners of one convex polygon in place and draws it.
+void DrawCorners(int n, ScreenVertex* corners) {
+  for (int i = 0; i < n; ++i) {
+    corners[i].x = SnapToSubpixel(corners[i].x);
+    corners[i].y = SnapToSubpixel(corners[i].y);
+  }
+  if (n == 3) {
+    GrVertex tri[3];
+    static_assert(sizeof(GrVertex) == sizeof(ScreenVertex), "the device's vertex record");
+    // The assertion covers the size alone; the fields of both vertex types must also keep the
+    // same order.
+    std::memcpy(tri, corners, sizeof tri);
+    grDrawTriangle(&tri[0], &tri[1], &tri[2]);
+  } else {
+    DrawConvexPoly(n, corners);
+  }
 }
 
 // Draws every polygon of a batch; fill gives each device vertex the batch's own values.
@@ -115,21 +217,22 @@
       // Clearing first keeps values of the polygon before out of the fields that fill leaves
       // alone.
       out = ScreenVertex{};
-      out.x = SnapToSubpixel(v.x);
-      out.y = SnapToSubpixel(v.y);
+      // Not snapped yet: a cut has to follow the true edge, so DrawCorners snaps last.
+      out.x = v.x;
+      out.y = v.y;
       out.oow = v.oow;
       // Two values per corner: corner 3 reads values[6] and values[7].
       fill(&out, p->values ? p->values + 2 * i : nullptr);
     }
-    if (n == 3) {
-      GrVertex tri[3];
-      static_assert(sizeof(GrVertex) == sizeof(ScreenVertex), "the device's vertex record");
-      // The assertion covers the size alone; the fields of both vertex types must also keep the
-      // same order.
-      std::memcpy(tri, corners, sizeof tri);
-      grDrawTriangle(&tri[0], &tri[1], &tri[2]);
-    } else {
-      DrawConvexPoly(n, corners);
+    if (!ReachesPastGuard(corners, n)) {
+      DrawCorners(n, corners);
+      continue;
+    }
+    // Cut as a fan of triangles, which keeps each piece small however many corners p has.
+    for (int i = 2; i < n; ++i) {
+      ScreenVertex piece[kMaxGuardCorners] = {corners[0], corners[i - 1], corners[i]};
+      const int left = ClipTriangleToGuard(piece);
+      if (left >= 3) DrawCorners(left, piece);
     }
   }
   grDepthBiasLevel(0);
@@ -249,7 +352,8 @@
       v->a = 128.0f;
       const float s = values ? values[0] : 0.0f, t = values ? values[1] : 0.0f;
       // Glide wants texture coordinates already multiplied by 1/w: s = 100 at oow = 0.5 is passed
-      // as 50.
+      // as 50. In that form they are linear across the screen, which the cut at the guard square
+      // relies on too.
       v->sow0 = v->oow * s;
       v->tow0 = v->oow * t;
       v->oow0 = v->oow;
